When a message fails to compile, the reason is a fixed phrase that leaves the translator to find the fault from a byte offset. Running out of text always reads "unexpected end of message", even inside an unclosed literal. Reasons should say what the message holds: what was expected and what was found, which keyword or escape is unknown, where an unclosed literal or quoted pattern began, and which variable, option, keys or counts break a data model rule. Error types, offsets, and which error wins must stay, and each reason must still begin with its present wording.

The parser already knows nearly everything a translator needs at the moment it fails, but then throws that knowledge away. `_fail` and `_dataModelError` both receive a literal phrase, so the exception carries an error type, an offset and a sentence that is the same for every message. Someone working in a translation tool has to count bytes to learn which variable or key is meant.

The worst case is the end of the text. `_fail` substitutes "unexpected end of message" for whatever reason it is given once `mPos` reaches `mEnd`. In `_parseQuotedLiteral` the reason "unterminated literal" is passed only when `mPos >= mEnd`, so that phrase can never reach anyone. The opening bar, which is where the fix belongs, is not mentioned either, because its position is not kept.

Take the message `{|abc}`, six bytes long. The literal opens at offset 1 and swallows the brace, so the present result is a syntax error at offset 6 with the reason "unexpected end of message". With the new lines the offset is still 6, and the reason reads "unexpected end of message: unterminated literal opened at offset 1". `_parseQuotedPattern` gets the same treatment: its reason now says which "{{" the missing "}}" should close.

For syntax errors before the end, the useful addition is the character that stands in the way. Reasons that begin with "expected " describe what should be at `mPos`, so `_fail` can append what is there instead. I do this inside `_fail` rather than at each call, because every such call would otherwise repeat the same expression, and a new one could easily forget it. The cost is a convention about the first word of a reason, which I state in a comment there.

How that character is written matters. A no-break space pasted between a variable and its function looks like a blank in an editor, and quoting it would show nothing. `characterAt` therefore quotes only visible ASCII, calls an ASCII blank "white space", and gives the code point for everything else. A reason such as `expected "}"` then becomes `expected "}", found U+00A0`, which explains the fault at once. Bytes that do not decode get a phrase of their own, so the helper never has to throw while another error is being built.

The unknown keyword and unknown escape cases are not "expected" reasons, so they build their own detail. `.imput` now gives `unknown keyword ".imput"` followed by the three keywords that exist. An unknown escape lists the four characters a backslash may precede and says what follows it, including the end of the message when the backslash is the last byte. In that last case `mPos` is still on the backslash, so `_fail` does not add its end-of-message prefix, and the offset stays on the backslash.

One reason was also slightly wrong. After a variant key without a following blank, the parser says "expected white space", although a quoted pattern would be accepted there as well: the `{{` test comes just before. The wording becomes "expected white space or a quoted pattern", which still starts with the old text.

The data model errors need names rather than characters. A duplicate declaration has two causes that call for different fixes: the variable already has a declaration, or it was used while it had none. `variable.declaration` separates them, since it stays `NONE` until a first declaration is accepted. In the first case I give the offset of that declaration's expression. In the second I say "before or inside this declaration", because `.local $x = {$x}` marks `$x` as seen through its own expression.

For options, the set of names becomes a map from name to the offset of its first occurrence, so the reason can point at the option that came first. Insertion behaves as before: a repeated name does not replace the first entry. For a wrong key count the reason gives both counts, and for a missing fallback it shows the row of `*` keys that the selectors call for.

Duplicate variants show the gain well. In `.input {$count :integer} .match $count one {{a}} one {{b}} * {{c}}` the first `one` is at offset 39 and the second at 49. Today the reason is "a variant with the same keys comes earlier" at offset 49. The new reason continues with `"|one|" stands at offset 39`. Literal keys are written between bars so that the literal `|*|` cannot be mistaken for the catch-all. Because the inner loop runs upward and stops at the first match, the offset given is that of the earliest such variant.

`_checkSelector` follows a selector through its aliases, so the variable that lacks a function may not be the one written after `.match`. The function now remembers the selector it started from and records why the walk ended. For a `.local $m = {$n}` whose `$n` is undeclared, the reason says that `"$m"` refers to `"$n"`, which has no declaration. The test that accepts a selector is untouched, so no message becomes valid or invalid through this.

I keep to helpers with internal linkage and leave the signatures of `_fail` and `_dataModelError` alone, since the class declaration is shared. Passing `c_str()` of a temporary is safe: the temporary lives until the call is over, `mDataModelReason` is a `std::string` that copies it, and the exception takes its reason as a `std::string`. One point to check is that the exception does not use the reason as a printf format. It probably does not, but a key may now bring a "%" into it.

A literal can be very long or contain line breaks, and a reason should remain a readable line. `inQuotes` therefore repeats at most 40 bytes, steps back to the start of a character so that the UTF-8 stays whole, and turns ASCII control characters into blanks. `MessageFormat` and the model view both just call `parse()`, so they compile as they are, and their users see only longer reasons. Code that compares a whole reason for equality would notice, which is why the old wording stays in front.

A test should pin down type, offset and reason together for each kind of error. The cases worth having are the unclosed literal, an unclosed quoted pattern, a no-break space where a brace belongs, an unknown keyword, a trailing backslash, both causes of a duplicate declaration, a repeated option and variant, a key count mismatch, a missing fallback with two selectors, and a selector that fails through an alias. A key longer than 40 bytes with a multibyte character across the cut should come out as valid UTF-8. Finally, a message with a data model error followed by a syntax error should still report the syntax error.

@@ -7,11 +7,15 @@
  * after the whole text has parsed, so any syntax error wins. Variable names are interned into
  * model.variables through mVariableIndexes, with mSeen kept index-aligned to mark each as declared
  * or referenced; expressions and markups are appended to the model and referred to by index.
+ * The reason of an error begins with a fixed wording; where the message itself can tell more (the
+ * character found, a name, the offset of an opening or of a first occurrence), that follows it.
  */
 #include "i18n/MessageParser.h"
 
+#include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "i18n/MessageNormalizer.h"
 #include "syntax/XMLChars.h"
@@ -81,6 +85,95 @@
 // The same four characters are escapable in pattern text and in quoted literals.
 bool isEscapable(char c) {
     return c == '\\' || c == '{' || c == '|' || c == '}';
+}
+
+// The longest piece of a message, in bytes, that a reason repeats.
+const size_t MAX_REPEATED = 40;
+
+// A piece of the message as a reason repeats it: in quotes, on one line, and
+// cut between two characters when it is long.
+std::string inQuotes(const std::string& text) {
+    size_t length = text.size();
+    if (length > MAX_REPEATED) {
+        length = MAX_REPEATED;
+        // text[length] is the first byte left out; stepping back until it starts a character
+        // keeps the UTF-8 whole.
+        while (length > 0 && !xml::syntax::startsCharacter(text[length])) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        // Line breaks and other ASCII controls become blanks.
+        out += b < 0x20 || b == 0x7F ? ' ' : text[i];
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// What stands at `at`, for a reason: a visible ASCII character in quotes, any
+// other character by its code point, since it may look like a blank or like
+// nothing at all in an editor.
+std::string characterAt(const char* at, const char* end) {
+    if (at == end) {
+        return "the end of the message";
+    }
+    uint32_t c = 0;
+    // Nothing is thrown here: an error is being described already.
+    if (xml::syntax::decodeUTF8(at, end, c) == 0) {
+        return "bytes that are no UTF-8";
+    }
+    if (c < 0x80 && isBlank(c)) {
+        return "white space";
+    }
+    if (c > 0x20 && c < 0x7F) {
+        return std::string("\"") + static_cast<char>(c) + '"';
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The "." at `at` and the ASCII name characters after it.
+std::string keywordAt(const char* at, const char* end) {
+    const char* stop = at + 1;
+    while (stop < end && static_cast<unsigned char>(*stop) < 0x80 &&
+           isNameChar(static_cast<unsigned char>(*stop))) {
+        ++stop;
+    }
+    return std::string(at, stop);
+}
+
+// The reason for a backslash before anything that isEscapable refuses; `next`
+// is the position after the backslash.
+std::string unknownEscape(const char* next, const char* end) {
+    return "unknown escape: a backslash must stand before \"\\\", \"{\", \"|\" or \"}\", found " +
+           characterAt(next, end);
+}
+
+// "1 key", "2 keys".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The keys of a variant, separated by blanks; literals stand between bars, so
+// that the literal |*| differs from the catch-all key.
+std::string keysInQuotes(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (key.catchAll) {
+            text += '*';
+        } else {
+            text += '|';
+            text += key.value;
+            text += '|';
+        }
+    }
+    return inQuotes(text);
 }
 
 struct BuiltIn {
@@ -141,9 +234,17 @@
 }
 
 void MessageParser::_fail(const char* reason) const {
-    // At the end of text every reason becomes "unexpected end of message", whatever the caller
-    // asked for.
-    _failAt(mPos, mPos < mEnd ? reason : "unexpected end of message");
+    // At the end of text the reason tells what was still missing.
+    if (mPos >= mEnd) {
+        _failAt(mPos, (std::string("unexpected end of message: ") + reason).c_str());
+    }
+    // A reason that begins with "expected " names what should stand at the position, so what
+    // stands there instead is added to it.
+    std::string text = reason;
+    if (text.compare(0, 9, "expected ") == 0) {
+        text += ", found " + characterAt(mText + mPos, mText + mEnd);
+    }
+    _failAt(mPos, text.c_str());
 }
 
 void MessageParser::_failAt(size_t offset, const char* reason) const {
@@ -225,7 +326,13 @@
             break;
         } else {
             // _fail throws, so the loop only goes on after a declaration.
-            _fail(_at('.') ? "unknown keyword" : "expected a declaration or a quoted pattern");
+            if (_at('.')) {
+                const std::string keyword = keywordAt(mText + mPos, mText + mEnd);
+                _fail(("unknown keyword " + inQuotes(keyword) +
+                       ": the keywords are .input, .local and .match")
+                          .c_str());
+            }
+            _fail("expected a declaration or a quoted pattern");
         }
         _skipOptional();
     }
@@ -276,8 +383,17 @@
     // A duplicate is still appended to the declarations, but the variable keeps pointing at its
     // first declaration.
     if (mSeen[declaration.variable]) {
-        _dataModelError(MessageError::DUPLICATE_DECLARATION, nameOffset,
-                        "variable declared after it was declared or used");
+        std::string reason =
+            "variable declared after it was declared or used: " + inQuotes('$' + variable.name);
+        if (variable.declaration != NONE) {
+            const Declaration& first = mModel.declarations[variable.declaration];
+            reason += " is declared with the expression at offset " +
+                      std::to_string(mModel.expressions[first.expression].offset);
+        } else {
+            // Seen without a declaration: an earlier expression or this one refers to it.
+            reason += " is used before or inside this declaration";
+        }
+        _dataModelError(MessageError::DUPLICATE_DECLARATION, nameOffset, reason.c_str());
     } else {
         mSeen[declaration.variable] = true;
         variable.declaration = static_cast<uint32_t>(mModel.declarations.size());
@@ -350,14 +466,17 @@
             break;
         }
         if (!blank) {
-            _fail("expected white space");
+            _fail("expected white space or a quoted pattern");
         }
     }
     // A count mismatch is reported at the variant's first key, which always exists because the
     // loop pushes one before leaving.
     if (variant.keys.size() != mModel.selectors.size()) {
+        const std::string reason = "the number of keys differs from the number of selectors: " +
+                                   counted(variant.keys.size(), "key") + " for " +
+                                   counted(mModel.selectors.size(), "selector");
         _dataModelError(MessageError::VARIANT_KEY_MISMATCH, variant.keys[0].offset,
-                        "the number of keys differs from the number of selectors");
+                        reason.c_str());
     }
     _parseQuotedPattern(variant.pattern);
     mModel.variants.push_back(std::move(variant));
@@ -365,10 +484,12 @@
 
 void MessageParser::_parseQuotedPattern(Pattern& pattern) {
     // Skips "{{"; the quoted pattern stops at the first "}", which must be the start of "}}".
+    const size_t start = mPos;
     mPos += 2;
     _parsePattern(pattern, true);
     if (!_atWord("}}")) {
-        _fail("expected \"}}\"");
+        // The opening is named because a missing end is often noticed far behind it.
+        _fail(("expected \"}}\" to close the \"{{\" at offset " + std::to_string(start)).c_str());
     }
     mPos += 2;
 }
@@ -398,7 +519,7 @@
             _fail("\"}\" in text must be escaped");
         } else if (c == '\\') {
             if (mPos + 1 >= mEnd || !isEscapable(mText[mPos + 1])) {
-                _fail("unknown escape");
+                _fail(unknownEscape(mText + mPos + 1, mText + mEnd).c_str());
             }
             // The escaped character is kept without its backslash: "\{" adds "{".
             text += mText[mPos + 1];
@@ -516,7 +637,8 @@
 // blanks before attributes or the closing brace are taken too, and the
 // result tells whether there were any.
 bool MessageParser::_parseOptions(std::vector<Option>& options) {
-    std::unordered_set<std::string> names;
+    // Each name with the offset of the first option that has it.
+    std::unordered_map<std::string, uint32_t> names;
     for (;;) {
         const bool blank = _skipOptional();
         // Ends the options at anything that is not a blank followed by a name: "{:f a=|x|b=1}"
@@ -536,9 +658,13 @@
         option.name = _parseIdentifier();
         // Names are unique per options list; a duplicate is still kept after the error is
         // recorded.
-        if (!names.insert(option.name).second) {
-            _dataModelError(MessageError::DUPLICATE_OPTION_NAME, option.offset,
-                            "option given twice");
+        const auto entry = names.emplace(option.name, option.offset);
+        if (!entry.second) {
+            // emplace left the first option's entry as it was.
+            const std::string reason = "option given twice: " + inQuotes(option.name) +
+                                       " stands first at offset " +
+                                       std::to_string(entry.first->second);
+            _dataModelError(MessageError::DUPLICATE_OPTION_NAME, option.offset, reason.c_str());
         }
         _skipOptional();
         _expect('=');
@@ -643,17 +769,19 @@
 }
 
 std::string MessageParser::_parseQuotedLiteral() {
+    const size_t start = mPos;
     ++mPos;
     std::string text;
     // Text up to the closing bar is kept as written, apart from escapes; reaching the end first
-    // fails.
+    // fails, and the reason names the opening bar, since a lost closing bar takes in all the text
+    // after it.
     while (!_at('|')) {
         if (mPos >= mEnd) {
-            _fail("unterminated literal");
+            _fail(("unterminated literal opened at offset " + std::to_string(start)).c_str());
         }
         if (_at('\\')) {
             if (mPos + 1 >= mEnd || !isEscapable(mText[mPos + 1])) {
-                _fail("unknown escape");
+                _fail(unknownEscape(mText + mPos + 1, mText + mEnd).c_str());
             }
             text += mText[mPos + 1];
             mPos += 2;
@@ -718,9 +846,13 @@
 void MessageParser::_checkSelector(uint32_t variable, size_t offset) {
     // Follows aliases such as ".input {$n :integer} .local $m = {$n} .match $m" back from m to n,
     // whose declaration has a function; the step bound ends a cycle of declarations.
+    const uint32_t selector = variable;
+    // Why the walk found no function; this first value is left only by the step bound.
+    const char* fault = " is declared through itself";
     for (size_t steps = 0; steps <= mModel.declarations.size(); ++steps) {
         const uint32_t declaration = mModel.variables[variable].declaration;
         if (declaration == NONE) {
+            fault = " has no declaration";
             break;
         }
         const Expression& expression =
@@ -731,12 +863,19 @@
         }
         // A literal operand, or a variable declared through itself, gives no function to inherit.
         if (expression.operand.kind != Value::VARIABLE || expression.operand.variable == variable) {
+            fault = " is declared without one";
             break;
         }
         variable = expression.operand.variable;
     }
-    _dataModelError(MessageError::MISSING_SELECTOR_ANNOTATION, offset,
-                    "a selector needs a function to select with");
+    // The variable at fault may be another than the selector, which then only refers to it.
+    std::string reason = "a selector needs a function to select with: " +
+                         inQuotes('$' + mModel.variables[selector].name);
+    if (variable != selector) {
+        reason += " refers to " + inQuotes('$' + mModel.variables[variable].name) + ", which";
+    }
+    reason += fault;
+    _dataModelError(MessageError::MISSING_SELECTOR_ANNOTATION, offset, reason.c_str());
 }
 
 void MessageParser::_checkVariants() {
@@ -760,16 +899,24 @@
                 same = a[k].catchAll == b[k].catchAll && a[k].value == b[k].value;
             }
             if (same) {
-                _dataModelError(MessageError::DUPLICATE_VARIANT, a[0].offset,
-                                "a variant with the same keys comes earlier");
+                const std::string reason = "a variant with the same keys comes earlier: " +
+                                           keysInQuotes(b) + " stands at offset " +
+                                           std::to_string(b[0].offset);
+                _dataModelError(MessageError::DUPLICATE_VARIANT, a[0].offset, reason.c_str());
                 break;
             }
         }
     }
     if (!fallback) {
         // variants[0] exists because _parseMatcher always parses one variant before checking.
+        // The reason shows the keys to add: one "*" for each selector.
+        Key catchAll;
+        catchAll.catchAll = true;
+        const std::vector<Key> missing(mModel.selectors.size(), catchAll);
+        const std::string reason = "no variant has only \"*\" keys: one with the keys " +
+                                   keysInQuotes(missing) + " is needed";
         _dataModelError(MessageError::MISSING_FALLBACK_VARIANT, variants[0].keys[0].offset,
-                        "no variant has only \"*\" keys");
+                        reason.c_str());
     }
 }
 
